Node styling in the flowchart SVG honours only `fill`, `stroke`, `stroke-width` and `color`. Anything else a diagram author sets on a node is dropped silently, so a node styled with `stroke-dasharray: 5 5` still gets a solid border and a bold label looks like any other. Node styles should also honour `stroke-dasharray`, `stroke-dashoffset`, `stroke-linecap` and `stroke-linejoin` on the outline, `font-weight`, `font-style` and `text-decoration` on the label, and `opacity` on the node as a whole. Start and end states keep their fixed paint but may fade. Nodes that set none of these must produce the same markup as today.

The inline style reaches the node writer as a plain map of strings, and the present code asks it for four keys. `renderNodeShape` reads `fill`, `stroke` and `stroke-width` into a `Paint`, and `renderNodeLabel` looks up `color`. No other key is looked up in these places, so a property such as `stroke-dasharray` sits in the map and never reaches the SVG. Nothing signals the loss, and the author just sees a solid border.

The outline is the main case. With a style of `stroke` set to `#333` and `stroke-dasharray` set to `5 5`, `Paint::attributes()` returns `fill="var(--_node-fill)" stroke="#333" stroke-width="0.75"` today. I want the same text followed by ` stroke-dasharray="5 5"`. Since `Paint` is already the one carrier of outline attributes, the right place for the additional stroke properties is inside it, not in each shape.

`line` is the place that would be easy to miss. It does not call `attributes()`, because a line has no interior, and it writes `paint.stroke` and `paint.width` by hand. If I extended only `attributes()`, a shape that combines a filled outline with separate lines would get a dashed outline and solid lines. I therefore split the stroke part into `strokeAttributes()`, let `attributes()` build on it, and let `line` call it too. Then the two cannot drift apart.

For a line from (8, 0) to (8, 40) with the style above, the present code gives `<line x1="8.0" y1="0.0" x2="8.0" y2="40.0" stroke="#333" stroke-width="0.75" />`. The new code gives the same element with ` stroke-dasharray="5 5"` before the closing ` />`. Without a dash in the style, `strokeExtras` is empty and both versions write identical text.

That equality matters, because the tests compare whole strings from `renderNodeShape` and `renderNode`. I could give each new property a default and always write it, as `styleValue` does for the three existing ones, but that would put `stroke-dasharray="none"` and similar into every node. Instead, a small helper, `optionalStyleAttributes`, writes an attribute only when the key is present and its value is not empty. It puts the blank in front of each attribute, so the caller appends the result without checking whether there is one.

The helper takes its keys as a list and follows the order of that list, so the output order is fixed by the code and not by the map. Escaping goes through `class_er::attribute`, which is declared as writing `name="value"` with the value attribute-escaped. That is the same protection `styleValue` gives the present values. I do not check that a dash pattern is meaningful, since `fill` and `stroke` are not checked here either, and a viewer ignores a presentation attribute it cannot read.

`Paint` now has four strings, and the present comment already warns that three of them filled by position cannot be told apart by the compiler. Adding a fourth positional string makes that worse, so I build the paint in `nodePaint` with designated initializers. The headers already use defaulted comparison operators, so the program is on C++20 and this syntax is available. `renderNodeShape` then only has to ask for the paint of the node's style.

The label needs more care than the outline, because its weight appears twice. `renderNodeLabel` writes `font-weight="500"` into the attribute string and also passes 500 into `TextRoom`, where it tells the text measurement which font the line is measured in. If only the attribute became bold, the measurement would still be for the lighter text, and a bold line near the limit could be judged to fit when it does not. Both have to come from one value.

`TextRoom` takes the weight as an `int`, while the style holds text, so I convert it in `labelWeight`. `normal` becomes 400, `bold` becomes 700, and a whole number from 1 to 1000 is taken as it is, which is the range CSS allows. Anything else, including the relative words `bolder` and `lighter`, falls back to 500, the weight used today. Writing the converted number back with `base::formatInteger` keeps the attribute and the measurement in agreement even when the style holds a word.

For a node with `font-weight` set to `bold` and no `color`, the present attributes are `text-anchor="middle" font-size="13.0" font-weight="500" fill="var(--_text)"`. The new ones contain `font-weight="700"` and are otherwise equal. With `font-style` set to `italic` as well, ` font-style="italic"` follows the fill. The node box is still sized at 13/500 by the layout, so a bold label has somewhat less slack, and the room measured at 700 is what lets `labelText` hold a tight line inside the shape.

I leave `font-size` out deliberately. The constants for the baseline shift and the line height derive from `nodeFontSize`, and the layout measures boxes at size 13, so a larger label would outgrow a box that was never made for it. That would need a change in the layout first. The colour lookup in `renderNodeLabel` does by hand what `styleValue` already does, with the same fallback and the same escaping, so I use `styleValue` there while I rebuild the attribute string.

Opacity belongs on the `<g class="node">` element, not in `Paint`. On each element of the outline it would let overlapping parts show through one another, whereas on the group the node is composed first and then faded as one image. The consequence is that the label fades together with the outline, and that start and end states fade too, although their fixed paint otherwise ignores the inline style. I consider that the natural meaning of opacity on a node, and the comment above `renderNode` says so.

For a node with `opacity` set to `0.5` and shape `rounded`, the opening tag ends in `data-shape="rounded">` today and will end in `data-shape="rounded" opacity="0.5">`. The existing data attributes keep their order and come first. The flowchart writer pushes the result of `renderNode` for each node as one piece, so it needs no change. The public signatures stay as they are, because the style already travels in `SvgNode::inlineStyle`.

A test should pin down a dashed `subroutine`, checking that the dash is present on the `rect` and on both `line` elements, and a dash value containing a double quote, checking that it is escaped. For labels I would check `bold`, `600`, `0` and `bolder`, expecting 700, 600, 500 and 500. A start state with both `fill` and `opacity` should keep its fixed fill while its group carries the opacity. An empty `stroke-dasharray` should give exactly the markup of an unstyled node.

@@ -22,6 +22,9 @@
 constexpr double nodeLabelShift = nodeFontSize * 0.35;
 // One label line takes 16.9, with a baseline shift of 4.55.
 constexpr double nodeLabelLineHeight = nodeFontSize * 1.3;
+// The weight of a label whose node sets no usable one. The layout measures node boxes at this
+// weight too, so the two have to change together.
+constexpr int nodeFontWeight = 500;
 
 // The result is already escaped for an attribute, the fallback included, so callers insert it as
 // it is; escaping again would double the entities.
@@ -30,16 +33,58 @@
     return base::escapeXmlAttribute(found == style.end() ? fallback : std::string_view(found->second));
 }
 
-// Holds attribute text that styleValue has escaped. It is filled by position in the order fill,
-// stroke, width, three strings that the compiler cannot tell apart.
+// The attributes among `keys` that the style sets, escaped, in the order of `keys` and each with a
+// blank before it. A key that is missing or has an empty value adds nothing, so callers append the
+// result as it is.
+std::string optionalStyleAttributes(const std::map<std::string, std::string>& style,
+                                    std::initializer_list<const char*> keys) {
+    std::string out;
+    for (const char* key : keys) {
+        const auto found = style.find(key);
+        if (found == style.end() || found->second.empty()) continue;
+        out += " " + class_er::attribute(key, found->second);
+    }
+    return out;
+}
+
+// The label's weight as a number, because the text measurement takes no words. The relative words
+// "bolder" and "lighter", like any other text that is no weight, give the default.
+int labelWeight(const std::map<std::string, std::string>& style) {
+    const auto found = style.find("font-weight");
+    if (found == style.end()) return nodeFontWeight;
+    if (found->second == "normal") return 400;
+    if (found->second == "bold") return 700;
+    const auto number = base::parseInteger(found->second);
+    // CSS allows the weights 1 to 1000.
+    if (!number || *number < 1 || *number > 1000) return nodeFontWeight;
+    return static_cast<int>(*number);
+}
+
+// Holds attribute text that is already escaped. nodePaint fills it by member name, since the
+// compiler cannot tell the four strings apart.
 struct Paint {
     std::string fill, stroke, width;
-
-    // fill="…" stroke="…" stroke-width="…"
-    std::string attributes() const {
-        return "fill=\"" + fill + "\" stroke=\"" + stroke + "\" stroke-width=\"" + width + "\"";
-    }
+    // Whole attributes from optionalStyleAttributes, or empty.
+    std::string strokeExtras;
+
+    // stroke="…" stroke-width="…", then the optional stroke attributes
+    std::string strokeAttributes() const {
+        return "stroke=\"" + stroke + "\" stroke-width=\"" + width + "\"" + strokeExtras;
+    }
+
+    // fill="…", then the stroke attributes
+    std::string attributes() const { return "fill=\"" + fill + "\" " + strokeAttributes(); }
 };
+
+// Fill, stroke and stroke width have defaults and are always written; the dash, cap and join
+// properties appear only when the style sets them.
+Paint nodePaint(const std::map<std::string, std::string>& style) {
+    return Paint{.fill = styleValue(style, "fill", "var(--_node-fill)"),
+                 .stroke = styleValue(style, "stroke", "var(--_node-stroke)"),
+                 .width = styleValue(style, "stroke-width", "0.75"),
+                 .strokeExtras = optionalStyleAttributes(
+                     style, {"stroke-dasharray", "stroke-dashoffset", "stroke-linecap", "stroke-linejoin"})};
+}
 
 std::string pointList(std::initializer_list<std::pair<double, double>> points) {
     std::string out;
@@ -70,11 +115,10 @@
            formatDoubleOrZero(r) + "\" " + std::string(paint) + " />";
 }
 
-// A line has no interior, so only the stroke and its width are taken from the paint.
+// A line has no interior, so only the stroke attributes are taken from the paint.
 std::string line(double x1, double y1, double x2, double y2, const Paint& paint) {
     return "<line x1=\"" + formatDoubleOrZero(x1) + "\" y1=\"" + formatDoubleOrZero(y1) + "\" x2=\"" +
-           formatDoubleOrZero(x2) + "\" y2=\"" + formatDoubleOrZero(y2) + "\" stroke=\"" + paint.stroke +
-           "\" stroke-width=\"" + paint.width + "\" />";
+           formatDoubleOrZero(x2) + "\" y2=\"" + formatDoubleOrZero(y2) + "\" " + paint.strokeAttributes() + " />";
 }
 
 // The vertical radius of 7 belongs with the 7 and 14 in the cylinder branch, which keep the caps
@@ -110,11 +154,9 @@
 
 // Shape names are compared exactly, and a name that matches none ends in the square-cornered
 // rectangle at the bottom, so every node gets an outline. The inline style can replace fill,
-// stroke and stroke width, except for the two state shapes.
+// stroke and stroke width and add dashes, caps and joins, except for the two state shapes.
 std::string renderNodeShape(const SvgNode& node) {
-    const Paint paint{styleValue(node.inlineStyle, "fill", "var(--_node-fill)"),
-                      styleValue(node.inlineStyle, "stroke", "var(--_node-stroke)"),
-                      styleValue(node.inlineStyle, "stroke-width", "0.75")};
+    const Paint paint = nodePaint(node.inlineStyle);
     const double x = node.x, y = node.y, w = node.width, h = node.height;
     const std::string& shape = node.shape;
     if (shape == "diamond") {
@@ -195,28 +237,33 @@
     // The empty result tells renderNode to leave the label line out. Other shapes go on to
     // labelText even when their label is empty.
     if ((node.shape == "state-start" || node.shape == "state-end") && node.label.empty()) return {};
-    const auto colour = node.inlineStyle.find("color");
-    const std::string fill =
-        base::escapeXmlAttribute(colour == node.inlineStyle.end() ? "var(--_text)" : std::string_view(colour->second));
+    // The weight is both written and measured with: a bold line is wider and has to be held to the
+    // room by its own width.
+    const int weight = labelWeight(node.inlineStyle);
+    const std::string attributes = "text-anchor=\"middle\" font-size=\"13.0\" font-weight=\"" +
+                                   base::formatInteger(weight) + "\" fill=\"" +
+                                   styleValue(node.inlineStyle, "color", "var(--_text)") + "\"" +
+                                   optionalStyleAttributes(node.inlineStyle, {"font-style", "text-decoration"});
     // Lines are line feeds plus one, so an empty label counts as one line. Two lines give a text
     // height of 33.8, which nodeLabelRoom gets together with the shape and size of the node.
     const auto lines = static_cast<double>(std::count(node.label.begin(), node.label.end(), '\n') + 1);
     const multiline_utils::TextRoom room{
-        layout::nodeLabelRoom(node.shape, node.width, node.height, lines * nodeLabelLineHeight), nodeFontSize, 500};
+        layout::nodeLabelRoom(node.shape, node.width, node.height, lines * nodeLabelLineHeight), nodeFontSize, weight};
     // The text is anchored at the centre of the node's box for every shape, including those whose
     // outline is not symmetric.
-    return svg::labelText(node.label, node.width * 0.5 + node.x, 0.5 * node.height + node.y,
-                          "text-anchor=\"middle\" font-size=\"13.0\" font-weight=\"500\" fill=\"" + fill + "\"",
+    return svg::labelText(node.label, node.width * 0.5 + node.x, 0.5 * node.height + node.y, attributes,
                           nodeLabelShift, nodeLabelLineHeight, room);
 }
 
 // data-shape carries the name as given, even where renderNodeShape fell back to the rectangle. The
-// outline is written before the label, so its fill lies beneath the text.
+// outline is written before the label, so its fill lies beneath the text. An opacity goes on the
+// group, so overlapping parts of an outline do not show through each other; it fades the label as
+// well, and the two state shapes like any other.
 std::string renderNode(const SvgNode& node) {
     std::vector<std::string> lines;
     lines.push_back("<g class=\"node\" data-id=\"" + base::escapeXmlAttribute(node.id) + "\" data-label=\"" +
                     base::escapeXmlAttribute(node.label) + "\" data-shape=\"" + base::escapeXmlAttribute(node.shape) +
-                    "\">");
+                    "\"" + optionalStyleAttributes(node.inlineStyle, {"opacity"}) + ">");
     lines.push_back(indented(renderNodeShape(node)));
     const std::string label = renderNodeLabel(node);
     if (!label.empty()) lines.push_back(indented(label));
